The window can capture received bytes to a file either by appending or by overwriting, but the tests only exercise a second capture into the same file when it appends. A capture that failed to replace the earlier contents would go unnoticed. The tests also send nothing while no capture is running, so a stop that does not really stop could slip through. Please cover overwriting an existing capture file, bytes that arrive between and after captures, and the capture state and menu check mark after a stop and after a refused start.

The appending test runs two rounds into one file. Each round calls StartCapture with true, writes its part, waits until that part appears in screen row 1, and calls StopCapture. The file must then hold "first-second". That shows that appending creates a missing file and keeps what is there, but it says nothing about the other value of the second argument. The header describes capture as append or overwrite, so overwriting is a promise of its own, and a second capture into a file that already has contents is the case where the two modes differ.

There is a second gap in the same loop. Nothing arrives between the StopCapture of the first round and the StartCapture of the second. If StopCapture left the capture running until the next start, the file would still read "first-second" and the test would pass. The loop also never asks Capturing() or the menu item what they report after a stop. The display mode test likewise stops its capture and goes straight on to compare the file.

The missing ingredient is traffic while no capture runs. I let the port send "between-" after the first round and before the second. The expected file stays "first-second", so that existing check becomes stricter without being rewritten. With a stop that did not take effect, the file would hold "first-between-second" and the comparison would fail, whereas the present input cannot tell the two behaviours apart.

For overwriting I want a test of its own, because the appending test already carries the permission check and the link check, and its name speaks of appending. The new test captures "a-long-first-text," and then "short," into the same file, both with append set to false. The lengths are deliberate: the first text has 18 characters and the second has 6. If the file were opened for writing at its start without being emptied, it would read "short,-first-text,", and if the mode were ignored and the text appended, it would read "a-long-first-text,short,". Only a real replacement gives "short,".

The same test then appends "added" and expects "short,added". This pins that the mode is taken from each call and does not stick from the capture before. Finally it receives "uncaptured" with no capture running and expects the file to be unchanged, which covers bytes that come after the last stop, as "between-" covers those that come between two captures.

These steps repeat the body of the loop several times, so I move that body into the fixture as two helpers. Receive() writes a text and waits for it in screen row 1. CaptureOnce() wraps it in a start and a stop and checks Capturing() and the check mark of CaptureAction() on both sides. Keeping Receive() separate matters because the bytes outside a capture need exactly the same wait: without it, "between-" could still be on its way when the second capture starts and would then rightly be captured, which would make the test fail at random. I considered keeping the loop and adding a branch for the idle text, but three plain calls read more clearly.

The first file contents in the new test could also come from an output stream in the test itself. I prefer to let a capture produce them, since that is how such a file normally comes about, and it also pins that an overwriting capture creates a file that is not there yet.

Moving ASSERT macros into a helper has a known catch: a fatal failure only leaves the helper, not the test. The loop's ASSERT_TRUE on StartCapture left the whole test, and I do not want to weaken that, so every call goes through ASSERT_NO_FATAL_FAILURE. The wait for the text becomes an ASSERT as well, because comparing a file after the text failed to arrive would only add a confusing second failure. It prints the row when it times out.

The wait looks for the text anywhere in row 1, so a text that already stands there would satisfy it too early. The texts within each test are therefore distinct, and none is contained in what came before it. Together they also stay well below the terminal's 80 columns, so no text wraps into row 2, where the search would miss it. I note the first condition at the helper, since the next person to use it can easily trip over it.

The check mark deserves its own expectation because it is what the user sees. After the display mode test's StopCapture I check both Capturing() and CaptureAction(), and after the refused link I add the check mark beside the existing Capturing() check, since a menu item that claimed a capture after a refusal would mislead. I expect the item to follow the capture state in these cases, as the menu items probably all reflect the state they switch. No behaviour of the program changes, and the existing comparisons of file text, permissions and the link's target stay as they are.

@@ -57,6 +57,25 @@
     // callers wrap it in ASSERT_TRUE.
     bool Attached() {
         return WaitFor([&] { return form->AdTerminal1->Attached(); });
+    }
+    // Lets the port send text and waits until it is in the first screen row, so the terminal has
+    // taken all of it. The text must not stand in that row already.
+    void Receive(VirtualSerialPort& port, const std::string& text) {
+        ASSERT_TRUE(port.Write(text));
+        ASSERT_TRUE(WaitFor([&] { return Screen(1).find(text) != std::string::npos; }))
+            << Screen(1);
+    }
+    // One capture from start to stop, with text received in between. Stopping before the text has
+    // arrived could cut it short, hence the wait in Receive().
+    void CaptureOnce(VirtualSerialPort& port, const std::filesystem::path& file, bool append,
+                     const std::string& text) {
+        ASSERT_TRUE(Controls().StartCapture(file.string(), append));
+        EXPECT_TRUE(Controls().Capturing());
+        EXPECT_TRUE(Controls().CaptureAction()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Receive(port, text));
+        Controls().StopCapture();
+        EXPECT_FALSE(Controls().Capturing());
+        EXPECT_FALSE(Controls().CaptureAction()->isChecked());
     }
     // Builds a path and creates nothing; a test that needs the file absent removes it first.
     std::filesystem::path TempFile(const std::string& name) {
@@ -289,6 +308,8 @@
 
     // The capture is ended before its file is read, so the comparison sees all of it.
     Controls().StopCapture();
+    EXPECT_FALSE(Controls().Capturing());
+    EXPECT_FALSE(Controls().CaptureAction()->isChecked());
     EXPECT_EQ(FileText(capture), bytes + "one\ntwo");
 }
 
@@ -304,15 +325,11 @@
     // Removing a file that is not there is no error, so this only makes sure that the first round
     // has to create it.
     std::filesystem::remove(capture);
-    // The first round creates the file, the second finds it there. Waiting for the text on the
-    // screen before StopCapture() makes sure the bytes have arrived; stopping earlier could cut
-    // the part short.
-    for (const std::string part : {"first-", "second"}) {
-        ASSERT_TRUE(Controls().StartCapture(capture.string(), true));
-        ASSERT_TRUE(com1.Write(part));
-        EXPECT_TRUE(WaitFor([&] { return Screen(1).find(part) != std::string::npos; }));
-        Controls().StopCapture();
-    }
+    // The first round creates the file, the second finds it there. What arrives between the two
+    // is shown on the screen but belongs to neither.
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce(com1, capture, true, "first-"));
+    ASSERT_NO_FATAL_FAILURE(Receive(com1, "between-"));
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce(com1, capture, true, "second"));
     EXPECT_EQ(FileText(capture), "first-second");
     // Masked to the nine permission bits, this must be exactly 0600: a bit for group or others
     // fails it, and so does a missing owner bit.
@@ -327,7 +344,29 @@
     std::filesystem::create_symlink(target, link);
     EXPECT_FALSE(Controls().StartCapture(link.string(), true));
     EXPECT_FALSE(Controls().Capturing());
+    EXPECT_FALSE(Controls().CaptureAction()->isChecked());
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Without appending, a capture replaces what an earlier one left in the file; appending
+// afterwards keeps what is there by then.
+TEST_F(WindowControlsTest, OverwritingCaptureReplacesWhatTheFileHeld) {
+    VirtualSerialPort& com1 = ports.Add(1);
+    MakeRaw(com1);
+    Start();
+    ASSERT_TRUE(Attached());
+    const auto capture = TempFile("replaced-capture.txt");
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce(com1, capture, false, "a-long-first-text,"));
+    EXPECT_EQ(FileText(capture), "a-long-first-text,");
+    // Shorter than the text before it: written over the start of a file that was not emptied, it
+    // would leave the old tail behind.
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce(com1, capture, false, "short,"));
+    EXPECT_EQ(FileText(capture), "short,");
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce(com1, capture, true, "added"));
+    EXPECT_EQ(FileText(capture), "short,added");
+    // The port goes on after the last stop, the file does not.
+    ASSERT_NO_FATAL_FAILURE(Receive(com1, "uncaptured"));
+    EXPECT_EQ(FileText(capture), "short,added");
 }
 
 TEST_F(WindowControlsTest, SendOptionsEnterLocalEchoAndNewLineOnLF) {
